A typed day whose last coupon number is lower than its first goes through the day's checks with no word about it, so two swapped or mistyped numbers can be stored. Show the operator a divergence line naming both fields and their typed values, while the printed Z reduction is still at hand. A coupon counter that turned over during the day must not be reported, and the day must remain confirmable.

Today `typedDay` reports two kinds of trouble: a zero counter, which is a refusal tied to its field, and sums that differ, which become divergence lines. Nothing compares the first coupon with the last. A day typed with 000250 as the first coupon and 000205 as the last has non-zero counters. If its sums add up, `lines` stays empty and `outcome.divergence` is an empty text, so the operator gets no hint that two digits were transposed.

`ReductionRules` already offers `couponsInverted`, and it is meant to give the screen and the ledger's audit the same answer about a day. I use it rather than a plain comparison of the two numbers, because a coupon counter can turn over past 999999 during the day. By its declaration, a first coupon within 1,000 of 999999 with a last one under 1,000 is not inverted. A comparison written here would wrongly report such a day, and could drift away from what the ledger says.

I make this a divergence and not a refusal. A zero counter cannot be right, but an inverted pair is judged by a rule about likely turnovers, and the paper may really say what was typed. `DayChecks` promises that divergences are shown and the day is stored only when confirmed again, which suits this case. The new line goes after the sums, so the existing lines keep their text and relative order. It ends with `Printed` like the others, and it names the last coupon before the first because the complaint is that the last is the smaller. The wording sits in a small helper beside `Printed`, which returns an empty text when there is nothing to say.

With first coupon 000250 and last coupon 000205, and sums that agree, the divergence changes from empty to one line: the caption of field 4 with "000205", then "menor que", then the caption of field 3 with "000250", then the request to check the printed reduction. The texts are quoted as typed, only trimmed, so leading zeros survive and the operator can compare them with the paper. With first coupon 999990 and last coupon 15, the result has no coupon line before or after. Equal numbers, as on a day with a single coupon, are not inverted either, since the rule asks for a last coupon below the first.

The comment about two divergences giving two lines becomes too narrow, because three can now occur together, and the opening comment has to mention the coupons as well. A test should pin the exact line for the swapped pair, the silence for the turnover and for equal coupons, and the order when both sums and the coupons are wrong. It should also check that `refusal` stays empty for an inverted pair. Any existing test day that happens to have inverted coupons would now gain a line, so the test data still has to be checked for that.

@@ -4,7 +4,8 @@
  * its caption or totaliser code. taxLines does the same for the stored tax list, read through the
  * `campos` field pointers that follow the list's current row. typedDay turns the tax list into
  * cents and hands it with the thirteen texts to ReductionRules. A zero counter there is a refusal
- * tied to its field; sums that differ only become divergence lines.
+ * tied to its field; sums that differ and a last coupon below the first only become divergence
+ * lines.
  */
 #include "DayChecks.h"
 #include "ClientDataSet.h"
@@ -24,6 +25,21 @@
 // Ends every refusal and divergence line built here, sending the operator to the printed Z
 // reduction.
 const QString Printed = QStringLiteral(": confira na Redução Z impressa.");
+
+// The divergence line of a day whose last coupon is below its first, or an empty text when there
+// is nothing to report. ReductionRules decides, so a coupon counter that turned over during the
+// day is not taken for an inversion.
+QString invertedCoupons(const Reduction &day, const QStringList &captions, const QStringList &texts)
+{
+    if (!ReductionRules::couponsInverted(day))
+        return {};
+    // Both fields are quoted as typed, leading zeros included, to be compared with the paper.
+    constexpr int firstCoupon = 3;
+    constexpr int lastCoupon = 4;
+    return QStringLiteral("%1 \"%2\" menor que %3 \"%4\"%5")
+        .arg(captions.value(lastCoupon - 1), texts.value(lastCoupon - 1).trimmed(), captions.value(firstCoupon - 1),
+             texts.value(firstCoupon - 1).trimmed(), Printed);
+}
 } // namespace
 
 Refusal figures(const QStringList &captions, const QStringList &texts)
@@ -123,7 +139,12 @@
         lines << QStringLiteral("Totalizadores %1 (bases tributadas + F1 + I1 + N1 + cancelamentos + descontos), mas a "
                                 "venda bruta é %2%3")
                      .arg(money(totals->found), money(totals->expected), Printed);
-    // Two divergences give two lines joined by a newline, and none gives an empty text.
+    // Inverted coupons do not refuse the day: the paper may say the same, so the operator is asked
+    // to look. Their line comes after those of the sums.
+    const QString coupons = invertedCoupons(day, captions, texts);
+    if (!coupons.isEmpty())
+        lines << coupons;
+    // Each divergence gives one line, joined by newlines, and none gives an empty text.
     outcome.divergence = lines.join(QLatin1Char('\n'));
     return outcome;
 }
